When a head ends its replies in a byte other than the expected one, the framer should learn that byte after a few whole replies. Today a false marker in stray bytes ahead of such a reply blocks this: the framer waits for the false marker's length, so the reply is held back and does not count towards adoption. Let the false start give way when a whole reply that differs only in its end byte lies behind it and the data-byte counts favour that reply. The skipped bytes then count as dropped instead of pending. Replies with the expected end byte must frame as before.

The length of a record comes from its marker alone, so three stray bytes that happen to spell a marker commit the framer to waiting for 283, 513 or 813 bytes. The branch for an incomplete start in next() already knows this danger: its comment says that a false marker must not hold back a whole record behind it, because the head sends nothing more until it is answered. The way out is wholeRecordBehindStart(), and that search passes over any candidate whose last byte is not m_endByte.

This is right for a head that uses the expected end byte, but it leaves a gap for the other kind. The class promises to adopt a different end byte once kAdoptAfter whole replies in a row share it. That count can only advance when a reply becomes the current start and is examined there. A reply stuck behind a false, incomplete start is not examined, so it contributes nothing. The escape is therefore missing for the very head that the adoption rule exists for.

Take the stray bytes "YBQ" followed directly by a whole "YAQ" reply of 283 bytes whose data-byte count is 250 and whose end byte is 0xAA, while m_endByte is still 0xFC. There are 286 bytes in the buffer and the false marker asks for 513. wholeRecordBehindStart() finds the "YAQ" at index 3, sees 0xAA where it wants 0xFC, and returns false. next() returns nullopt and all 286 bytes stay pending. If the caller then discards them, the reply is gone without having counted, and the same stray bytes before the next reply repeat the loss. The sonar link does call discardPending(), probably when a reply fails to complete in time.

I want the false start to give way in this case too. The reply behind it then becomes the current start, and the existing end-byte handling decides what happens to it. In the example the search finds the marker at index 3, 283 bytes remain from there, the count of 250 matches 283 minus the 32-byte header and the end byte, and the reply ends at 286, which is the end of the buffer. The start is dropped and the reply should count as the first of the run. When three such arrivals follow one another, the third should be returned as a record, provided the echoes spell no marker of their own.

The difficulty is evidence. With the expected end byte, a candidate has one byte that vouches for it. Without that byte, a marker inside the data of a real record that is still arriving can look like a reply, because any candidate will at some moment end exactly where the bytes end if the data comes in small pieces. Giving way on marker and length alone would tear good records apart.

So I require the data-byte counts to decide. The candidate's count must be the one its length implies, and the count of the waiting start must not fit the start's own length. The candidate must also end where a reply would end, which means at the end of the buffer or at the beginning of another marker. This is stricter than the tie-break in wholeRecordBehindStart(), where a fitting count matters only if the start's count fits as well. As far as the new search is concerned, a start such as a genuine "YBQ" record with its count of 480 keeps waiting, whatever its data contains.

Some risk remains. A head may send counts that do not fit, and the data of such a record may contain a marker with a fitting count that ends on an arrival boundary. That record would be given up. It takes a marker, a matching two-byte count and an exact end all at once, and the present search already accepts a similar risk when it sees the expected end byte. The opposite limit is deliberate as well: a reply whose own count does not fit still waits behind a false marker, because nothing would then distinguish it from data.

I prefer a separate search to a looser wholeRecordBehindStart(). The header describes that function as looking for a whole record with the end byte, and this description should stay true. Changing next() so that it counts the hidden reply directly would also be possible, but then two places would feed the run. If the false start merely gives way, the reply takes the ordinary path, and the end-byte rule stays in one place.

The new search is a free function in the unnamed namespace, since the class declaration does not change. It needs three things that are now inside member functions: the scan for the next marker, the comparison of count and length, and the test for where a reply ends. I move each of them into a small free function and let the members call it. Otherwise the memchr loop would exist three times, and the two count checks could drift apart.

The shared scan must keep both present behaviours. skipToRecordStart() stops at a marker or at the beginning of one cut off by the end, and moves to the end when there is neither. wholeRecordBehindStart() wants complete markers, and its condition at + 3 <= end guarantees that, because mayStartRecord() demands an accepted marker as soon as three bytes are available. An empty buffer does not reach memchr, since the scan runs only while at is below end.

A caller can notice one thing besides the earlier adoption. In the blocked case the bytes used to stay in pendingBytes() until their tail came or they were discarded. Now the false start counts in droppedBytes() at once, and a reply refused for its end byte probably follows it there during the same call. No record is lost by this, because next() returned nullopt for those bytes anyway.

A test should feed "YBQ" plus a fitting "YAQ" reply ending in 0xAA three times, calling next() after each and discarding what is pending, and expect endByte() to be 0xAA and the third reply to come out whole. A second test should deliver a "YBQ" record with a count of 480 in pieces, with a complete fitting "YAQ" pattern in its data that ends on a piece boundary in a wrong end byte, and expect the whole record of 513 bytes. A third should give the reply behind the false marker a count that does not fit and expect all 286 bytes to remain pending.

@@ -17,6 +17,51 @@
     if (size >= 3)
         return return_record::isAcceptedMarker(data, size);
     return data[0] == 'Y' && (size < 2 || isMarkerMiddle(data[1]));
+}
+
+// Index of the first marker from at on, or of the beginning of one cut off by the end; end when
+// there is neither.
+std::size_t findMarker(const std::uint8_t* data, std::size_t at, std::size_t end)
+{
+    while (at < end) {
+        const void* y = std::memchr(data + at, 'Y', end - at);
+        if (!y)
+            return end;
+        at = std::size_t(static_cast<const std::uint8_t*>(y) - data);
+        if (mayStartRecord(data + at, end - at))
+            return at;
+        ++at;
+    }
+    return end;
+}
+
+bool headerCountFits(const std::uint8_t* start, std::size_t size)
+{
+    return size >= return_record::kDataByteCountEnd &&
+           return_record::dataByteCount(start) ==
+               return_record::dataByteCountForLength(return_record::lengthForMarker(start, size));
+}
+
+// True when the bytes stop at this index or go on with a marker there.
+bool endsWhereReplyWould(const std::uint8_t* data, std::size_t at, std::size_t end)
+{
+    return at == end || mayStartRecord(data + at, end - at);
+}
+
+// Whether a whole reply, whatever its end byte, follows the incomplete start at from. With no end
+// byte to vouch for it the counts must: the reply's fits its length, the start's does not.
+bool replyBehind(const std::uint8_t* data, std::size_t from, std::size_t end)
+{
+    if (headerCountFits(data + from, end - from))
+        return false;
+    for (std::size_t at = findMarker(data, from + 1, end); at + 3 <= end;
+         at = findMarker(data, at + 1, end)) {
+        const std::size_t length = return_record::lengthForMarker(data + at, end - at);
+        if (end - at >= length && headerCountFits(data + at, end - at) &&
+            endsWhereReplyWould(data, at + length, end))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +86,10 @@
         if (left < length) {
             // A false marker in stray bytes must not hold back a whole record behind it until
             // a whole false length has arrived (the head sends nothing more until answered).
-            if (!wholeRecordBehindStart())
+            // Nor a whole reply with another end byte, which must be reached to count towards
+            // kAdoptAfter.
+            if (!wholeRecordBehindStart() &&
+                !replyBehind(m_buffer.data(), m_start, m_buffer.size()))
                 return std::nullopt;
             ++m_start;
             ++m_dropped;
@@ -66,13 +114,9 @@
     const std::uint8_t* data = m_buffer.data();
     const std::size_t end = m_buffer.size();
     const bool startCountFits = countFitsLength(data + m_start, end - m_start);
-    for (std::size_t at = m_start + 1; at + 3 <= end; ++at) {
-        const std::uint8_t* y = static_cast<const std::uint8_t*>(std::memchr(data + at, 'Y', end - at));
-        if (!y)
-            return false;
-        at = std::size_t(y - data);
-        if (!return_record::isAcceptedMarker(y, end - at))
-            continue;
+    for (std::size_t at = findMarker(data, m_start + 1, end); at + 3 <= end;
+         at = findMarker(data, at + 1, end)) {
+        const std::uint8_t* y = data + at;
         const std::size_t length = return_record::lengthForMarker(y, end - at);
         if (end - at < length || y[length - 1] != m_endByte)
             continue;
@@ -87,17 +131,14 @@
 
 bool RecordFramer::countFitsLength(const std::uint8_t* start, std::size_t size)
 {
-    return size >= return_record::kDataByteCountEnd &&
-           return_record::dataByteCount(start) ==
-               return_record::dataByteCountForLength(return_record::lengthForMarker(start, size));
+    return headerCountFits(start, size);
 }
 
 bool RecordFramer::endsAReply(std::size_t length) const
 {
     // A tear followed by the next reply runs on into that reply's bytes; a whole reply ends where
     // the head stopped sending, or where the next marker begins.
-    const std::size_t end = m_start + length;
-    return end == m_buffer.size() || mayStartRecord(m_buffer.data() + end, m_buffer.size() - end);
+    return endsWhereReplyWould(m_buffer.data(), m_start + length, m_buffer.size());
 }
 
 void RecordFramer::noteOtherEndByte(std::uint8_t byte)
@@ -123,18 +164,7 @@
 {
     const std::uint8_t* data = m_buffer.data();
     const std::size_t end = m_buffer.size();
-    std::size_t at = m_start;
-    while (at < end) {
-        const std::uint8_t* y = static_cast<const std::uint8_t*>(std::memchr(data + at, 'Y', end - at));
-        if (!y) {
-            at = end;
-            break;
-        }
-        at = std::size_t(y - data);
-        if (mayStartRecord(y, end - at))
-            break;
-        ++at;
-    }
+    const std::size_t at = findMarker(data, m_start, end);
     m_dropped += at - m_start;
     m_start = at;
 }
